Two checks in the read-only file tests pass even if the behaviour they describe is broken. The Windows check that a reader bars writers, and the check that ReadAt leaves Read's position alone, should each fail when TReadOnlyFile breaks that promise, so that a regression is noticed.

In the Windows sharing test, the handle reader is still open when the late writer is tried, and it is closed only after the block. That handle shares the file with readers only, so it causes ERROR_SHARING_VIOLATION by itself. If TReadOnlyFile started to share its file with writers, late would still be INVALID_HANDLE_VALUE and both expectations would hold. The late-writer check therefore says nothing about the object it is meant to check.

The position check has a similar flaw. ReadAt(10, middle, 5) returns 2 and so stops at offset 12, the end of the file, and the following Read is expected to return 0. Read had already reached the end before that, so 0 is the answer whether or not ReadAt moves the position.

For the first check I close reader right after OpenFailure(path) has shown that two readers can coexist. Then the TReadOnlyFile in the block is the only handle the test holds on the file, and the refusal has to come from it. Opening reader with write sharing would also work, but it would alter the coexistence check above. For the second check I keep the present expectations and add a second TReadOnlyFile on the same path, since the class offers no way to move Read back. Both objects are open at once, which is fine because the class shares its file with readers.

The offsets need care: ReadAt must not stop where Read stands. Read takes 4 bytes, "hell", and ReadAt(6, middle, 5) gives "world" and stops at 11. A correct Read then returns the 8 bytes "o\nworld\n", whereas a position dragged along to 11 would give only the final "\n". With the present lines, a position dragged along to 12 gives 0, exactly as a correct one does. I use ASSERT_EQ for the two Read counts, because the strings built from buffer rely on them.

@@ -78,7 +78,10 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenFailure(path), "opened");
-  // While it reads, no program can open the file for writing.
+  // This handle shares the file with readers only, so it would bar the late writer below by
+  // itself. It is closed first, which leaves the refusal to TReadOnlyFile alone.
+  ::CloseHandle(reader);
+  // While TReadOnlyFile reads, no program can open the file for writing.
   {
     TReadOnlyFile file(path);
     const HANDLE late = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
@@ -88,7 +91,6 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (late != INVALID_HANDLE_VALUE) ::CloseHandle(late);
   }
-  ::CloseHandle(reader);
 }
 
 // The first literal is split after \xBD because the "e" that follows is a hexadecimal digit and
@@ -169,6 +171,15 @@
   // Two bytes, "d\n", are left from offset 10, so asking for 5 gives a short count and no failure.
   EXPECT_EQ(file.ReadAt(10, middle, 5), 2u);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  // At the end of the file a moved position would go unnoticed. Here Read stands at 4 and ReadAt
+  // stops at 11, so a position that followed ReadAt would leave one byte instead of eight.
+  TReadOnlyFile again(path);
+  ASSERT_EQ(again.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "hell");
+  EXPECT_EQ(again.ReadAt(6, middle, 5), 5u);
+  EXPECT_EQ(std::string(middle, 5), "world");
+  ASSERT_EQ(again.Read(buffer, sizeof buffer), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "o\nworld\n");
 }
 
 }  // namespace
